The sprite fuzz target asks the texture cache for each picture once, within one frame. It never lets the cache release a picture and never looks at what was drawn. The cache promises that a released picture is rasterised again, the same, when it is next drawn, and no input tests that promise today. When an input's sprite can be drawn at every scale, both as the picture and as the flash shape, the target should also have the cache release everything, draw it all again and report any difference in size or pixels. A texture that SDL cannot draw should be a finding too.

The loop at the end of `run` goes through three scales and two variants, which makes six requests to a fresh `SvgTextureCache`. For each texture it gets, it checks that a header was read, measures the texture against `MAX_TEXTURE_SIDE` and calls `drawTurned`. Then it returns. No frame ever ends, so the cache is only tested while it is filling up.

That leaves out the part of the cache with the most bookkeeping. Its header says that, past the budget, `endFrame()` releases textures that no frame asked for in the last `KEEP_FRAMES` frames. It also says that a released picture is rasterised again, the same, when it is next drawn. A game that runs for a while depends on this, because a picture that comes back altered would show as a sprite changing on screen. Arbitrary SVG bytes are a good way to test it.

The second gap is that the loop ignores the result of drawing. `drawTurned` returns nothing and drops the return value of `SDL_RenderGeometry`, and the loop never reads the canvas. Drawing can therefore only produce a finding by crashing or by triggering a sanitizer. To compare two drawings I have to read pixels back, so both gaps are closed by the same work.

The plan is to turn the loop into a function, `drawPass`, that makes the same six requests in the same order and keeps what each one gave. A `Drawn` holds the texture's width and height and a copy of the canvas pixels, and a `Pass` is six optional `Drawn` values. `run` makes one pass, has the cache release everything, makes a second pass and compares the two. The checks on the refused header and on the bound move into `drawPass` with their messages unchanged, so they now cover the second pass as well.

For a comparison to mean anything, each capture must show one texture alone. At present successive draws land on top of one another, and the canvas outlives the run. `drawTurned` therefore clears the canvas before it draws. I choose a blue background rather than black or white: a black sprite would vanish on black, and the flash shape, which is white, would vanish on white. On blue, both leave a mark.

To read back I use `SDL_RenderReadPixels` rather than the surface's memory. The call completes any queued drawing first, and it lets me name the pixel format. Its result is checked together with the clear and the geometry call, and a failure becomes a finding that carries `SDL_GetError()`. Without that check, two failed draws could look like two equal pictures.

To force the release I considered `clear()`, which is shorter. However, it skips the budget and the frame counting, and those are the parts I want to exercise. Instead, `releaseAll` sets the budget to 0 and ends frames in which nothing is requested. With a budget of 0, the remaining textures fit only when none are left, so `bytes()` must then be 0. Any other value is a finding of its own, and that check also guarantees that the second pass really rasterises again instead of returning the old textures.

The number of frames needs some care. `KEEP_FRAMES` is 60, and whether the cache advances its frame counter before or after looking for unused textures is an implementation detail that the target should not depend on. Ending `KEEP_FRAMES + 2` frames, which is 62, is enough in either order. These frames draw nothing, so they should cost very little next to the rasterising.

The budget changes only after the first pass, so that pass still runs with the default budget, as it does today. No texture pointer may survive the release, because the cache owns the textures and destroys them. `drawPass` uses each pointer only until its next request and keeps nothing but sizes and copied pixels, so nothing in a `Pass` dangles.

One case would produce a false finding. The cache remembers when a picture has failed to rasterise and does not try that picture again. Suppose scale 1 works and scale 2.5 fails. The first pass then holds the texture for scale 1, but once it is released, the second pass may rightly get nothing for it. A missing texture is already an accepted outcome, so I compare only when all six slots of the first pass are filled. A sprite with a gap in its first pass ends there with no finding, as it does now.

Take a valid sprite that declares 40 x 20. Under the present lines it is drawn as squares of 40, 12 and 100 pixels for the scales 1, 0.3 and 2.5, each in both variants, and the run returns `std::nullopt`. Under the new lines the same six draws happen, and each is captured as 128 x 128 pixels. The cache is then emptied and the six are drawn and captured again. If the flash shape at 0.3 came back one row shorter, the present lines would not notice, while the new ones would report that the sprite differs at scale 0.300000.

Now take bytes that are not an SVG document at all. The header is empty and the cache should give no texture, so today all six iterations hit `continue` and the result is `std::nullopt`. With the change, all six slots of the first pass stay empty, the check for a full pass stops the run, and the result is the same. If the cache did return a texture for such bytes, the message about a refused header would still come from the first pass.

The cost is a second rasterising of each sprite that draws completely, so those inputs run at roughly half the speed. One capture is 65536 bytes, and twelve of them come to 768 KB per run, which is acceptable for a fuzzer. I would rather pay this on every complete sprite than sample some of them, because a finding has to reproduce from the input bytes alone.

The existing seeds and regression cases should keep passing, since every new expectation is either something the cache's header promises or a successful SDL call on a software renderer. What still has to be checked is that rasterising is deterministic for every seed, which is probably so because both passes start from an empty cache and use the same order. The cases worth keeping are a sprite that fills all six slots, a refused document, and a black picture, which shows that the background does its job. The comment at the top of the file also has to mention the second drawing.

@@ -2,7 +2,8 @@
  * Writes the input to a temporary sprite file, points the assets root at it and has a texture
  * cache load it as the game would. The header reader, given the same bytes directly, supplies the
  * size the cache must report and decides whether a picture may exist at all. Textures the cache
- * returns are measured and drawn onto a small software canvas. The canvas and its folder last for
+ * returns are measured and drawn onto a small software canvas. A sprite drawn at every scale is then
+ * released and drawn again, which must give the same pixels. The canvas and its folder last for
  * the whole process, while the cache and the assets root are set up again on every run.
  */
 #include "entries/SvgSpriteFuzz.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,20 @@
 
 constexpr const char* ASSET = "sprites/fuzz.svg";
 constexpr int CANVAS_SIDE = 128;
+constexpr std::array SCALES{1.0f, 0.3f, 2.5f};
+constexpr std::array VARIANTS{engine::TextureVariant::Picture, engine::TextureVariant::AlphaMask};
+
+// A texture's size and the canvas's pixels once it was drawn there alone.
+struct Drawn {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const Drawn&) const = default;
+};
+
+// The sprite at each scale in each variant, the variants of one scale side by side; empty where the cache gave
+// no texture.
+using Pass = std::array<std::optional<Drawn>, SCALES.size() * VARIANTS.size()>;
 
 // The software renderer the offscreen builds draw with, on a canvas of its own, and the assets folder the
 // sprite is written into.
@@ -75,8 +92,9 @@
 };
 
 // The texture as a sprite of pSide pixels turned a third of a right angle about the canvas's centre; no larger
-// than the canvas, as the frame drawer cuts larger turned triangles for the software renderer.
-void drawTurned(SDL_Renderer* pRenderer, SDL_Texture* pTexture, float pSide)
+// than the canvas, as the frame drawer cuts larger turned triangles for the software renderer. The canvas is
+// cleared first; false when SDL reports an error.
+bool drawTurned(SDL_Renderer* pRenderer, SDL_Texture* pTexture, float pSide)
 {
     const float side = std::min(pSide, static_cast<float>(CANVAS_SIDE));
     // Half the side times the cosine and sine of 0.5 radians. For a side of 128, c is about 56.2
@@ -94,8 +112,57 @@
     }};
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const std::array<int, 6> quad{0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(pRenderer, pTexture, vertices.data(), static_cast<int>(vertices.size()), quad.data(),
-                       static_cast<int>(quad.size()));
+    // Blue, so that a black picture and the white flash shape both show.
+    SDL_SetRenderDrawColor(pRenderer, 32, 96, 192, 255);
+    return SDL_RenderClear(pRenderer) == 0 &&
+           SDL_RenderGeometry(pRenderer, pTexture, vertices.data(), static_cast<int>(vertices.size()), quad.data(),
+                              static_cast<int>(quad.size())) == 0;
+}
+
+// Fills pPass, which comes in empty, with the sprite as the cache gives it; pSide is its longer natural side.
+Finding drawPass(engine::SvgTextureCache& pCache, SDL_Renderer* pRenderer, bool pHasHeader, float pSide, Pass& pPass)
+{
+    constexpr int BOUND = engine::SvgTextureCache::MAX_TEXTURE_SIDE;
+    for (std::size_t slot = 0; slot < pPass.size(); ++slot) {
+        const float scale = SCALES[slot / VARIANTS.size()];
+        SDL_Texture* texture = pCache.texture(ASSET, scale, VARIANTS[slot % VARIANTS.size()]).texture;
+        if (!texture) {
+            // No texture is an accepted outcome, even when the header was read.
+            continue;
+        }
+        if (!pHasHeader) {
+            return std::string("a picture whose header was refused was drawn");
+        }
+        Drawn drawn;
+        SDL_QueryTexture(texture, nullptr, nullptr, &drawn.width, &drawn.height);
+        if (drawn.width > BOUND || drawn.height > BOUND) {
+            return "a texture of " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " pixels";
+        }
+        // Drawn as a square of the longer side: 40 x 20 at scale 2.5 gives 100, while 100 x 60
+        // gives 250, which drawTurned cuts to 128.
+        drawn.pixels.resize(CANVAS_SIDE * CANVAS_SIDE);
+        if (!drawTurned(pRenderer, texture, pSide * scale) ||
+            SDL_RenderReadPixels(pRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.pixels.data(),
+                                 CANVAS_SIDE * 4) != 0) {
+            return std::string("a texture could not be drawn: ") + SDL_GetError();
+        }
+        pPass[slot] = std::move(drawn);
+    }
+    return std::nullopt;
+}
+
+// Leaves the cache no budget and ends frames that ask for nothing, until it must have released every texture.
+Finding releaseAll(engine::SvgTextureCache& pCache)
+{
+    pCache.setBudget(0);
+    // Two frames more than a texture is kept for, enough whether a frame is counted before or after the release.
+    for (std::uint64_t frame = 0; frame < engine::SvgTextureCache::KEEP_FRAMES + 2; ++frame) {
+        pCache.endFrame();
+    }
+    if (pCache.bytes() != 0) {
+        return std::to_string(pCache.bytes()) + " bytes of unused textures kept past the budget";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,26 +189,27 @@
     if (natural != expected) {
         return std::string("the natural size is not the one the header declares");
     }
-    constexpr int BOUND = engine::SvgTextureCache::MAX_TEXTURE_SIDE;
-    for (const float scale : {1.0f, 0.3f, 2.5f}) {
-        for (const auto variant : {engine::TextureVariant::Picture, engine::TextureVariant::AlphaMask}) {
-            SDL_Texture* texture = cache.texture(ASSET, scale, variant).texture;
-            if (!texture) {
-                // No texture is an accepted outcome, even when the header was read.
-                continue;
-            }
-            if (!header) {
-                return std::string("a picture whose header was refused was drawn");
-            }
-            int width = 0;
-            int height = 0;
-            SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-            if (width > BOUND || height > BOUND) {
-                return "a texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-            }
-            // Drawn as a square of the longer side: 40 x 20 at scale 2.5 gives 100, while 100 x 60
-            // gives 250, which drawTurned cuts to 128.
-            drawTurned(canvas.renderer, texture, static_cast<float>(std::max(natural.first, natural.second)) * scale);
+    const float side = static_cast<float>(std::max(natural.first, natural.second));
+    Pass first;
+    if (Finding finding = drawPass(cache, canvas.renderer, header.has_value(), side, first)) {
+        return finding;
+    }
+    // The cache does not retry a picture that failed once, so after a failure at one scale the others may
+    // rightly be missing the second time.
+    if (!std::ranges::all_of(first, [](const auto& pDrawn) { return pDrawn.has_value(); })) {
+        return std::nullopt;
+    }
+    if (Finding finding = releaseAll(cache)) {
+        return finding;
+    }
+    Pass again;
+    if (Finding finding = drawPass(cache, canvas.renderer, header.has_value(), side, again)) {
+        return finding;
+    }
+    for (std::size_t slot = 0; slot < first.size(); ++slot) {
+        if (again[slot] != first[slot]) {
+            return "released and drawn again, the sprite differs at scale " +
+                   std::to_string(SCALES[slot / VARIANTS.size()]);
         }
     }
     return std::nullopt;
